One old attachment file that exists but cannot be read blocks far more than itself. The local import returns an error at that file, so no report is written and the next call meets the same file again. Retrying missing files also returns at the first such file, so entries after it are not tried, and files already stored in that run stay listed as missing.

An unreadable file should be reported as missing and tried again later, while failures of our own store must still be returned as errors. A retry should keep what it achieved before a failure, and should stop before the next copy when the program is shutting down.

The import treats two kinds of lost attachment very differently. When `find_legacy_file` finds nothing, the entry goes into `missing` and the loop goes on. When the file is found but `put_file_unflushed` fails, `migrate_local` returns `rejected(blob.error())` at once. A file with wrong permissions or a damaged sector is found without trouble, because finding it needs only its status, and then it fails to copy.

That return comes before the entities are written and before a report exists, and a run without a report is started over by the next call. A permanently unreadable file therefore keeps the whole import from finishing, although the same file would be harmless if it had been deleted. Take two files, `a.png` unreadable and `b.png` fine. Today the call ends with an error at `a.png`. It should finish with `files` equal to 1 and `a.png` in `missing`.

`retry_missing_files` has the same fault in another form. A failed `put_file` returns from the middle of the loop, and the report is written only after the loop. With entries a, b and c, where a is unreadable, b is present with a live attachment and c is absent, every call today returns at a and b is never reached. With the new lines a and c stay listed, b is stored, the call returns 1 and `files` grows by 1.

The obvious shortcut is to treat any copy failure as a missing file, and I reject it. A copy can also fail because the store cannot write, for instance when it refuses with DiskFull. If the import accepted that, it could finish with a long list of missing files on a full disk and write the report that stops further imports. Store failures have to remain errors.

So I need to know which side failed. Inspecting the error's kind is tempting, but a plain input/output failure does not say whether the source or the destination caused it. The source can answer for itself. After a failed copy I read the old file through once, and if that does not work, the file is at fault. If it reads to its end, the store's error is returned exactly as it is now.

The check compares the number of bytes read with the file's size, besides testing the stream for `bad()`. Standard libraries differ in how a file stream reports a read error: some set the bad bit, while others may make it look like the end of the file. Counting bytes covers both. For a file of 200000 bytes that stops giving data after 65536, the count falls short and the file counts as unreadable. An empty file has size 0 and counts as readable.

The cost is a second read of one file, and only after a failed copy. On a full disk with a very large attachment that delays the error by the time of one read. I accept this, because the import then ends at that file and so does a retry, so the extra read happens once per call in that case. Successful copies pay nothing.

There is one inexact case. If a read fails during the copy and succeeds in the check, the failure is blamed on the store and the call returns an error, as it does today. The next call simply tries again. That is the safe direction, since the opposite mistake would hide a store failure.

Both callers need the same decision, so it belongs in one helper that takes the result of the put together with the source path. The import keeps its unflushed put, which is paired with `make_durable`, and the retry keeps `put_file`, so the flushing rules do not change. The helper also writes a warning with the attachment id and the error text, because the report's `missing` list does not tell an absent file from an unreadable one. I do not add a field to the report for that, since its structure is shared with other code and saved on disk.

I move the import's file loop into its own function returning the stored copies and the missing entries together. The two ways into `missing` then meet at a single `push_back`, with the same attachment id and the path as looked for. Keeping that path, not the place where the file was found, matters because the retry runs the same search on it. The files still come before the entity transaction and still pass through `make_durable` first.

For the retry, each entry has three possible results: it waits, its attachment is gone, or its file is stored. I give these names and let a helper handle one entry, so the loop only has to sort entries. At the first real failure it stops trying, and that entry and the later ones stay in the list. The report is written if the list became shorter, and then the failure is returned. The existing `dropped` flag is no longer needed, because comparing the sizes of the two lists gives the same answer.

Consider a retry with `files` at 10 and entries a, b, c, where a is stored and b hits a full disk. Today the error is returned and the report still lists all three with `files` at 10, so the next call copies a again. With the new lines the report lists b and c with `files` at 11, and the caller still receives the store's error. If writing the report fails as well, the earlier failure is the one returned, because it is the reason the run ended. If there was no earlier failure, the write error is returned as before.

Saving progress also makes it cheap to stop a retry at shutdown. The import already asks `stop_requested` before each file, while the retry never asks. I put the question directly before the copy, after the search and the check for a deleted attachment. A retry that finds no files therefore still returns 0 during shutdown, and one that has work to do returns the shutting-down error with its earlier results saved. The application runs the retry as a job that hands back a result, so an error there is nothing new, though its message at shutdown is worth checking.

Tests should pin down an import with one unreadable and one good file, which must finish with the right `files` and `missing`, and a retry in which an unreadable entry comes before a good one. Removing read permission has no effect when tests run as root, so such a case must be skipped there. A store failure with a readable source must still fail the import and leave no report. For the retry, a failure or a shutdown after the first stored file should leave a report without that entry and with `files` higher by 1.

@@ -3,7 +3,10 @@
  * its JSON. File copies are stored next, then the entities with the rows that name those files,
  * then details and page records in batches. The report file is written after all of these, so a
  * run that stops earlier leaves local_needed true and the next call goes through the steps again.
- * Retrying missing files reads and rewrites that same report, and listing workspaces prefers it to
+ * An old file that is lost or cannot be read does not stop the import: the report lists it as
+ * missing. A failure of the store itself does stop it.
+ * Retrying missing files reads and rewrites that same report, also when a failure ends the retry
+ * early, so what was stored until then stays recorded. Listing workspaces prefers the report to
  * a new copy. IMPORT_LOCK keeps the import and the workspace listing from using the copy folder at
  * the same time.
  */
@@ -17,6 +20,7 @@
 #include "migrate/folders.h"
 #include "migrate/local_db/reader.h"
 #include "migrate/stored_files.h"
+#include "sync/blobs/blob_store.h"
 #include "sync/disk/disk.h"
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 
 namespace fs = std::filesystem;
 namespace json = kernel::json;
+namespace blobs = ::q7::sync::blobs;
 using Json = json::Json;
 
 std::mutex IMPORT_LOCK;
@@ -39,6 +44,10 @@
 // case, so a key added here changes both.
 constexpr std::array<std::string_view, 6> kUserKeys = {"createdBy", "updatedBy", "ownerId",
                                                       "authorId",  "performerId", "performerIds"};
+
+// How much of an old file is read at a time when a failed copy makes it necessary to find out
+// whether the file can be read at all.
+constexpr std::size_t kProbeBlock = 64 * 1024;
 
 // The error-code overload does not throw: a path that cannot be examined counts as no regular
 // file.
@@ -49,6 +58,37 @@
 
 MigrateError rejected(const ::q7::sync::error::Error& e) {
   return MigrateError::rejected(e.message());
+}
+
+// Reads the whole file and drops the bytes. The count is held against the file's size as well,
+// because not every standard library sets the bad bit on a read error: some end the stream as if
+// the file were over.
+bool reads_to_end(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return false;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(kProbeBlock);
+  std::uintmax_t seen = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    seen += static_cast<std::uintmax_t>(in.gcount());
+  }
+  return !in.bad() && seen >= size;
+}
+
+// Sorts the result of putting `source` into the blob store: the blob when it went, none when the
+// old file itself cannot be read, an error when the file reads well and so the store has failed.
+// The error alone does not tell the two failures apart, hence the second reading; it is made only
+// after a failed copy.
+Result<std::optional<blobs::Blob>> stored_or_unreadable(blobs::Result<blobs::Blob> put, const fs::path& source,
+                                                        const std::string& attachment_id) {
+  if (put) return std::optional<blobs::Blob>(std::move(*put));
+  if (reads_to_end(source)) return std::unexpected(rejected(put.error()));
+  log::warn(kLog, "перенос локальных данных: файл вложения не читается — считаем его ненайденным",
+            {{"id", attachment_id}, {"e", std::string(put.error().message())}});
+  return std::optional<blobs::Blob>();
 }
 
 // The first line of ".local_user_id", trimmed; none when empty or unreadable.
@@ -129,11 +169,41 @@
   return local_db::read(copy / kLocalDbName, false);
 }
 
-// Asked before each file and each batch of the import. Stopping there leaves no report, so a later
-// call starts the import over.
+// Asked before each file and each batch of the import, and before each copy of a retry. Stopping
+// the import leaves no report, so a later call starts it over; a stopped retry keeps its progress
+// in the report.
 Result<void> stop_requested() {
   if (SHUTDOWN.load()) return std::unexpected(MigrateError::shutting_down());
   return {};
+}
+
+// What became of the snapshot's files: each one is in exactly one of the two lists.
+struct CopiedFiles {
+  std::vector<StoredFile> stored;
+  std::vector<LocalMissing> missing;
+};
+
+// Copies the old files into the blob store without flushing them: the caller makes them durable
+// before any row names them.
+Result<CopiedFiles> copy_files(const fs::path& legacy_root, const ::q7::sync::disk::Disk& disk,
+                               const local_db::LocalSnapshot& snapshot) {
+  CopiedFiles out;
+  for (const auto& file : snapshot.files) {
+    if (auto stop = stop_requested(); !stop) return std::unexpected(stop.error());
+    const fs::path path = looked_for(legacy_root, file.path);
+    if (const auto found = find_legacy_file(legacy_root, path)) {
+      auto blob = stored_or_unreadable(disk.blobs().put_file_unflushed(*found), *found, file.attachment_id);
+      if (!blob) return std::unexpected(blob.error());
+      if (*blob) {
+        out.stored.push_back({file.attachment_id, std::move(**blob)});
+        continue;
+      }
+    }
+    // A lost or unreadable file does not fail the import. The path as looked for goes into the
+    // report, where retry_missing_files takes it up later.
+    out.missing.push_back({file.attachment_id, path.string()});
+  }
+  return out;
 }
 
 }  // namespace
@@ -422,24 +492,10 @@
   }
 
   auto& store = *disk.store();
-  std::vector<LocalMissing> missing;
-  std::vector<StoredFile> stored;
-  for (const auto& file : snapshot.files) {
-    if (auto stop = stop_requested(); !stop) return std::unexpected(stop.error());
-    const fs::path path = looked_for(legacy_root, file.path);
-    const auto found = find_legacy_file(legacy_root, path);
-    if (!found) {
-      // A lost file does not fail the import. The path as looked for goes into the report, where
-      // retry_missing_files takes it up later.
-      missing.push_back({file.attachment_id, path.string()});
-      continue;
-    }
-    auto blob = disk.blobs().put_file_unflushed(*found);
-    if (!blob) return std::unexpected(rejected(blob.error()));
-    stored.push_back({file.attachment_id, std::move(*blob)});
-  }
+  auto files = copy_files(legacy_root, disk, snapshot);
+  if (!files) return std::unexpected(files.error());
   // The rows below name these copies: they are made durable first, all at once.
-  if (auto durable = make_durable(disk, stored); !durable) return std::unexpected(durable.error());
+  if (auto durable = make_durable(disk, files->stored); !durable) return std::unexpected(durable.error());
 
   // Entities, roles and the rows naming the file copies share one transaction. The first failed
   // step returns at once, and the later ones do not run.
@@ -452,7 +508,7 @@
     for (const auto& w : snapshot.workspaces) {
       if (auto role = store.entities().set_role_tx(tx, w.id, kImportedRole); !role) return role;
     }
-    return put_contents_tx(store, tx, snapshot, stored, true);
+    return put_contents_tx(store, tx, snapshot, files->stored, true);
   });
   if (!entities) return std::unexpected(rejected(entities.error()));
 
@@ -502,8 +558,8 @@
   for (const auto& w : snapshot.workspaces) report.workspaces.push_back({w.id, w.name});
   report.entities = snapshot.entities.size();
   report.details = details;
-  report.files = stored.size();
-  report.missing = std::move(missing);
+  report.files = files->stored.size();
+  report.missing = std::move(files->missing);
   report.notes = snapshot.notes;
   // Recorded even when it equals the new id and nothing was rewritten.
   report.old_user_id = old_id;
@@ -512,50 +568,81 @@
   return std::optional<LocalReport>(std::move(report));
 }
 
-// Works from the report alone, without the old database or IMPORT_LOCK. An error before the final
-// write leaves the report file as it was, so the next call takes up the same entries again.
+namespace {
+
+// What a retry made of one missing entry.
+enum class Retried {
+  Waits,   // the file is still not found or not readable: the entry stays listed
+  Gone,    // the attachment no longer exists or is deleted: the entry leaves the list, nothing is copied
+  Stored,  // the file is in the store and its row is written: the entry leaves the list
+};
+
+// Tries one entry of the report. An error means that the store failed or the program is shutting
+// down, not that the old file is at fault.
+Result<Retried> retry_entry(const fs::path& legacy_root, const ::q7::sync::disk::Disk& disk,
+                            const LocalMissing& entry) {
+  const auto found = find_legacy_file(legacy_root, entry.path);
+  if (!found) return Retried::Waits;
+  auto& store = *disk.store();
+  auto entity = store.entities().entity(kAttachmentType, entry.attachment_id);
+  if (!entity) return std::unexpected(rejected(entity.error()));
+  if (!*entity || (*entity)->deleted) return Retried::Gone;
+  // Asked only when there is a file to copy, the one step here that can take long.
+  if (auto stop = stop_requested(); !stop) return std::unexpected(stop.error());
+  // Files go in one at a time here, each with its own transaction, so put_file is used instead
+  // of the unflushed call that the import pairs with make_durable.
+  auto blob = stored_or_unreadable(disk.blobs().put_file(*found), *found, entry.attachment_id);
+  if (!blob) return std::unexpected(blob.error());
+  if (!*blob) return Retried::Waits;
+  const blobs::Blob& copy = **blob;
+  // Version 7 gives the key "7"; an entity without a version leaves the key empty.
+  std::optional<std::string> version_key;
+  if ((*entity)->version) version_key = std::to_string(*(*entity)->version);
+  auto put = store.with_tx([&](auto& tx) {
+    return store.caches().put_content_tx(tx, entry.attachment_id, version_key, copy.sha256,
+                                         static_cast<std::int64_t>(copy.size), true);
+  });
+  if (!put) return std::unexpected(rejected(put.error()));
+  return Retried::Stored;
+}
+
+}  // namespace
+
+// Works from the report alone, without the old database or IMPORT_LOCK. A failure ends the retry,
+// but the entries settled before it are written to the report first, so the next call goes on with
+// the rest.
 Result<std::uint64_t> retry_missing_files(const fs::path& legacy_root, const fs::path& migration_dir,
                                           const ::q7::sync::disk::Disk& disk) {
   auto report = local_report(migration_dir);
   if (!report || report->missing.empty()) return std::uint64_t{0};
-  auto& store = *disk.store();
   std::vector<LocalMissing> kept;
   std::uint64_t stored = 0;
-  // Kept apart from the stored count: an entry can leave the list without a file being stored. Of
-  // three entries, with one not found, one found for a deleted entity and one stored, one stays
-  // listed and the file count grows by 1.
-  bool dropped = false;
+  // After the first failure no further entry is tried: the failed one and all later ones stay
+  // listed.
+  std::optional<MigrateError> failure;
   for (auto& entry : report->missing) {
-    const auto found = find_legacy_file(legacy_root, entry.path);
-    if (!found) {
-      kept.push_back(std::move(entry));
-      continue;
-    }
-    auto entity = store.entities().entity(kAttachmentType, entry.attachment_id);
-    if (!entity) return std::unexpected(rejected(entity.error()));
-    dropped = true;
-    // The attachment no longer exists or is deleted, so its entry leaves the list and the file is
-    // not copied.
-    if (!*entity || (*entity)->deleted) continue;
-    // Files go in one at a time here, each with its own transaction, so put_file is used instead
-    // of the unflushed call that the import pairs with make_durable.
-    auto blob = disk.blobs().put_file(*found);
-    if (!blob) return std::unexpected(rejected(blob.error()));
-    // Version 7 gives the key "7"; an entity without a version leaves the key empty.
-    std::optional<std::string> version_key;
-    if ((*entity)->version) version_key = std::to_string(*(*entity)->version);
-    auto put = store.with_tx([&](auto& tx) {
-      return store.caches().put_content_tx(tx, entry.attachment_id, version_key, blob->sha256,
-                                  static_cast<std::int64_t>(blob->size), true);
-    });
-    if (!put) return std::unexpected(rejected(put.error()));
-    ++stored;
-  }
-  // Nothing left the list, so the report on disk is still right and is not rewritten.
-  if (!dropped) return std::uint64_t{0};
-  report->missing = std::move(kept);
-  report->files += stored;
-  if (auto written = write_report(migration_dir, *report); !written) return std::unexpected(written.error());
+    if (!failure) {
+      const auto outcome = retry_entry(legacy_root, disk, entry);
+      if (!outcome) {
+        failure = outcome.error();
+      } else if (*outcome != Retried::Waits) {
+        if (*outcome == Retried::Stored) ++stored;
+        continue;
+      }
+    }
+    kept.push_back(std::move(entry));
+  }
+  // The lists are compared, not the stored count: an entry can leave the list without a file being
+  // stored. Of three entries, with one not found, one found for a deleted entity and one stored,
+  // one stays listed and the file count grows by 1. When nothing left the list, the report on disk
+  // is still right and is not rewritten.
+  if (kept.size() != report->missing.size()) {
+    report->missing = std::move(kept);
+    report->files += stored;
+    // An earlier failure is the reason the retry ended, so it is returned before this one.
+    if (auto written = write_report(migration_dir, *report); !written && !failure) failure = written.error();
+  }
+  if (failure) return std::unexpected(std::move(*failure));
   return stored;
 }
 
